`louvain_partitions_start` requires all four arguments, while `louvain_communities` takes the same `weight`, `resolution` and `threshold` as optional, with defaults. Someone who wants to step through the levels with ordinary settings has to spell out all three values and keep them in line with the other function by hand.

Make `weight`, `resolution` and `threshold` optional in `louvain_partitions_start`, with the defaults `louvain_communities` uses: `'weight'`, `1.0` and `1e-07`. A call that omits them should no longer raise a `TypeError`, and the docstring signature should show the defaults. Calls that pass all four arguments must behave as before, as must `louvain_communities`.

The two entry points disagree about what a caller has to supply. `kStartSig` marks `g`, `weight`, `resolution` and `threshold` all as required, whereas `louvain_communities` tests slots 2 and 3 for `nullptr` and falls back to 1.0 and 1.0e-7. The comment above `louvain_partitions_start` states the consequence directly: all four arguments are required, so no slot is tested for null. The function prepares the graph as `louvain_communities` does, so I see no reason for the stricter signature.

The cost falls on whoever calls the stepper entry point directly. They have to repeat `'weight'`, 1.0 and 1e-07, and if they copy one of them wrongly, the stepper and the finished list of moves describe different runs of the same graph. The threshold is the easiest one to get wrong, because nothing in the docstring signature `louvain_partitions_start(g, weight, resolution, threshold)` hints at the usual value.

Dropping `true` from three parameters in `kStartSig` is not enough by itself. `bind` leaves an absent optional parameter as `nullptr`, and the present body passes `a[1]`, `a[2]` and `a[3]` straight to `py::arg_str` and `py::arg_f64`. Those readers probably expect a real object, so the body has to handle the null slots in the same step. For the weight this is already solved: `weight_arg` returns the literal `"weight"` for a null slot, and `louvain_communities` reads its slot 1 through it. The start function can simply use it too.

For the two numbers I could copy the conditional expressions from `louvain_communities` into the second body, but then 1.0 and 1.0e-7 would stand in two function bodies and could drift apart, which is exactly the disagreement I want to remove. I prefer `resolution_arg` and `threshold_arg` beside `weight_arg`, each falling back to one named constant, with both entry points calling them. The defaults then have a single place in the code. The docstrings still have to repeat the values as text, so the remark about keeping them in agreement moves to the constants.

Take `louvain_partitions_start(g)`. Today `bind` raises a `TypeError` because `weight`, `resolution` and `threshold` are missing. With the new signature the three slots are null, and the function goes on with weight `"weight"`, resolution 1.0 and threshold 1.0e-7. Likewise `louvain_partitions_start(g, resolution=2.0)` is a `TypeError` now; afterwards it runs with resolution 2.0 and the other two defaults. A call such as `louvain_partitions_start(g, "cost", 0.5, 0.01)` fills every slot, so each value goes through the same `py::arg_str` or `py::arg_f64` call under the same argument name as before.

An explicit `None` is not the same as an omitted argument. The readers compare with `nullptr`, not with `Py_None`, so `resolution=None` still reaches `py::arg_f64` and is treated as it is now, probably as a wrong type. I keep that on purpose, since `louvain_communities` already draws the same line for these parameters. The graph itself stays required, so calling the function with no arguments at all remains a `TypeError`. The order of conversion also stays weight, resolution, threshold, all ahead of `prepared_graph`, so a wrong type is still detected before the graph is synced.

Two pieces of text become false and have to follow. The comment above `louvain_partitions_start` must no longer say that all four arguments are required, and its docstring signature has to carry the defaults in the form the first docstring uses. The part of the docstring that promises a stepper or None stays accurate.

A test should check that `louvain_partitions_start(g)` yields the same levels as the call with `'weight'`, 1.0 and 1e-07 written out, on a graph whose edges carry differing `weight` values so that a wrong attribute name would show. It should also pass each of the three by keyword alone, and confirm that omitting `g` still raises `TypeError`. One comparison with `louvain_communities(g)` without a seed would pin down that the two sets of defaults agree.

@@ -202,13 +202,28 @@
                                                         {"threshold"},
                                                         {"max_level"},
                                                         {"seed"}});
+// The same first four slots as above, so that one set of readers serves both functions.
 const py::Signature kStartSig("louvain_partitions_start",
-                              {{"g", true}, {"weight", true}, {"resolution", true}, {"threshold", true}});
+                              {{"g", true}, {"weight"}, {"resolution"}, {"threshold"}});
 
 // Returns a view, not a copy. The literal lives as long as the program, and a passed string is
 // kept alive by the caller's argument for the duration of the call.
 std::string_view weight_arg(PyObject* o) {
   return o == nullptr ? std::string_view("weight") : py::arg_str(o, "weight");
+}
+
+// The defaults of both entry points. The docstrings in the method table repeat them as text and
+// have to agree.
+constexpr double kDefaultResolution = 1.0;
+constexpr double kDefaultThreshold = 1.0e-7;
+
+// Null is an argument left out. An explicit None is not null and goes through the conversion.
+double resolution_arg(PyObject* o) {
+  return o == nullptr ? kDefaultResolution : py::arg_f64(o, "resolution");
+}
+
+double threshold_arg(PyObject* o) {
+  return o == nullptr ? kDefaultThreshold : py::arg_f64(o, "threshold");
 }
 
 using Levels = std::vector<std::vector<algo::LouvainMove>>;
@@ -244,11 +259,10 @@
     py::Bound<6> a;
     py::bind(kLouvainSig, args, nargs, kwnames, a);
     // The simple arguments are converted before the graph is synced, so a wrong type raises
-    // without that work. The defaults here have to agree with those in the docstring of the method
-    // table.
+    // without that work.
     const std::string_view weight = weight_arg(a[1]);
-    const double resolution = a[2] == nullptr ? 1.0 : py::arg_f64(a[2], "resolution");
-    const double threshold = a[3] == nullptr ? 1.0e-7 : py::arg_f64(a[3], "threshold");
+    const double resolution = resolution_arg(a[2]);
+    const double threshold = threshold_arg(a[3]);
     std::optional<std::uint64_t> max_level;
     if (a.has(4)) max_level = max_level_arg(a[4]);
     std::optional<GraphRef> g = prepared_graph(a[0], weight);
@@ -290,15 +304,15 @@
 }
 
 // Prepares the graph as louvain_communities does but hands a stepper to the caller instead of a
-// finished list of moves. It takes no seed, and all four arguments are required, so no slot is
-// tested for null.
+// finished list of moves. It takes no seed and no max_level; the arguments it does take have the
+// defaults of louvain_communities.
 PyObject* louvain_partitions_start(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<4> a;
     py::bind(kStartSig, args, nargs, kwnames, a);
-    const std::string_view weight = py::arg_str(a[1], "weight");
-    const double resolution = py::arg_f64(a[2], "resolution");
-    const double threshold = py::arg_f64(a[3], "threshold");
+    const std::string_view weight = weight_arg(a[1]);
+    const double resolution = resolution_arg(a[2]);
+    const double threshold = threshold_arg(a[3]);
     std::optional<GraphRef> g = prepared_graph(a[0], weight);
     if (!g) Py_RETURN_NONE;
     std::optional<algo::LevelGraph> level = first_level_graph(*g, weight);
@@ -329,7 +343,8 @@
      "(node objects in position order, the moves (node, from, to) of every level), or None where the native run "
      "cannot give the interpreter's result."},
     {"louvain_partitions_start", py::as_cfunction(&louvain_partitions_start), METH_FASTCALL | METH_KEYWORDS,
-     "louvain_partitions_start(g, weight, resolution, threshold)\n--\n\nA LouvainPartitionStepper over the graph, "
+     "louvain_partitions_start(g, weight='weight', resolution=1.0, threshold=1e-07)\n--\n\n"
+     "A LouvainPartitionStepper over the graph, "
      "or None where the native run cannot give the interpreter's result."},
 };
 
